The layout of a sidecar record is spelled out twice, once where the record is encoded and once where it is decoded, and nothing but care keeps the two in step. A field stored at one offset and loaded from another compiles without complaint. The build also accepts a longer maximum for the channel name or the audio path, even though the text then runs into the field after it. The field layout should be stated once for both directions, and such a change of maximum should stop the build. Existing sidecar files must encode and decode exactly as they do today.

Encode and Decode are mirror images written by hand. Encode makes one store per field, such as PutI32 at kStatusAt for status, and Decode makes the matching load, GetI32 at kStatusAt. There are sixteen fields, so there are thirty-two places where an offset, a width and a member have to be paired correctly. The pairs agree today. What I want to fix is that their agreement depends on the reader comparing two long blocks.

The compiler gives little help here. The MP3 block has five int32 members in a row, at offsets that differ only by four. If Decode loaded mp3.AvgBitrate from kMp3BitrateAt, the types would match and the program would build. The same holds when a maximum is passed to the short string helpers: kNameMax and kPathMax are both plain sizes, so using the wrong one in one direction is legal code.

The second weakness is in the compile-time checks. The present assertions tie the end of the format block to kMp3ModeAt and the CRC byte to the end of the record. No assertion there ties the channel name to the audio path, or the audio path to the sample rate, although both widths come from constants that SidecarRecord declares elsewhere.

Suppose someone raises kNameMax from 128 to 160 and moves no offset. The name field then needs 161 bytes, but kPathAt lies only 129 bytes after kNameAt. Under the present lines this builds. Encode stores a 160-byte name whose last 32 bytes fall into the path field, and then stores the path over them. Decode returns a name that ends in the path's length byte and text. With an assertion that kNameAt plus 1 plus kNameMax equals kPathAt, the build stops instead.

For the duplication, I put the pairing of offset, kind and member into one function template, ForEachField, and let a small object decide the direction. FieldWriter stores each field into the bytes and FieldReader loads it from them. Encode and Decode each become one call, so an offset or a text maximum is written once and automatically holds both ways.

The template takes the record type as a parameter because the two directions differ in constness. Encode is a const member function, so it passes a const SidecarRecord, and the writer takes its values by value or by const reference. Decode passes a mutable SidecarRecord, and the reader takes references to assign through. No const_cast is needed, and a reader applied to a const record does not compile.

I give the two objects named methods, I32, F64, ShortString, Format and Flag, rather than one overloaded call that picks the width from the member's type. The width on disk is a property of the format, so I want it legible in the list. A bool also converts silently to an int32, which would store four bytes at kMp3CrcAt, where only one byte is left in the record. With Flag spelled out, that choice is explicit.

A table of member pointers is the obvious alternative. It fits badly, because the encoder settings sit in the nested mp3 member and the fields have five different kinds, so the table would need variants or several element types. Copying a packed struct is worse: it would tie the byte order to the host, while PutI32 and PutF64 write little-endian everywhere. The existing helpers already do the byte work correctly, so I32, F64 and ShortString only forward to them.

I also considered a running position that advances by each field's width, which would make the offset constants unnecessary. I keep the constants. They state the format of files that already exist, and with a running position one forgotten field would shift everything behind it. The check for implausible bytes probably reads a few fields by offset as well, so the constants are still needed there.

The stored bytes must not change, and the order of the stores is the same as before. Take an Opus record with complexity 10 in mp3.VBRQuality. Today PutI32 writes 0A 00 00 00 at bytes 968 to 971, and Decode gives 10 back. Through ForEachField the same helper receives the same offset and value, so both results are identical. The array still starts zeroed, so the bytes after a short text remain zero.

The tolerance on the reading side has to survive too. If the byte at 972 is 7, Decode yields mp3.CRC as true today, and encoding that record again writes 1. FieldReader::Flag compares with zero and FieldWriter::Flag writes 1 or 0, so nothing changes there. A damaged name length of 200 still yields 128 bytes, because ShortString hands the same maximum to GetShortString. The comment about 0 and 1 moves to the writer, since that is where the rule now lives.

Callers notice nothing. The archiver, the converter and the recording writers go through functions whose signatures stay as declared, and the catalogue still calls Decode directly on bytes it has read. The new types and the template sit beside the byte helpers and are internal to this source file. The comment at its top gains a sentence about the shared list, because that is the first thing someone adding a field needs to know.

The single list has one consequence for testing. A round trip through Encode and Decode can no longer expose two swapped int32 offsets, because the same swapped offsets would be used both ways and the record would come back intact. Files written earlier would nevertheless be misread. A test should therefore pin raw bytes: distinct values in all sixteen fields, compared with literal positions in the encoded array, and a hand-built array decoded into the expected members.

The same test is the place for the awkward values: a name of exactly 128 bytes next to a non-empty path, a path of 255 bytes next to a non-zero sample rate, and a CRC byte other than 0 or 1. The two new assertions need no run-time case. They hold for the current maxima, where the name takes 129 bytes and the path 256, and they fail at compile time as soon as a maximum and the following offset disagree.

@@ -1,7 +1,9 @@
 /*
  * Turns a SidecarRecord into exactly kSize little-endian bytes at fixed offsets and back, judges
  * whether raw bytes can be a real record, derives and lists sidecar paths, and creates, reads,
- * updates and deletes sidecar files. Encode feeds WriteRecordAt, which puts the bytes at offset 0
+ * updates and deletes sidecar files. Encode and Decode both go through ForEachField, the one list
+ * of the record's fields, so a new field is named there and nowhere else in the two of them.
+ * Encode feeds WriteRecordAt, which puts the bytes at offset 0
  * with pwrite; ReadUnlocked reads exactly kSize bytes and hands them to Decode. ReadSidecar,
  * WriteSidecar and DeleteRecording take FileAccessMutex::Shared() themselves. The *Locked pair
  * expects the caller to hold it, and CreateSidecar takes no lock.
@@ -47,8 +49,10 @@
 constexpr std::size_t kMp3AvgBitrateAt = 964;
 constexpr std::size_t kMp3QualityAt = 968;
 constexpr std::size_t kMp3CrcAt = 972;
-// Changing config::kFormatSize without moving the MP3 offsets stops the build instead of silently
-// overlapping fields.
+// Changing a text maximum or config::kFormatSize without moving the offsets behind it stops the
+// build instead of silently overlapping fields. The 1 is the length byte of a short string.
+static_assert(kNameAt + 1 + SidecarRecord::kNameMax == kPathAt);
+static_assert(kPathAt + 1 + SidecarRecord::kPathMax == kRateAt);
 static_assert(kFormatAt + config::kFormatSize == kMp3ModeAt);
 // The CRC flag is a single byte and the last one of the record.
 static_assert(kMp3CrcAt + 1 == SidecarRecord::kSize);
@@ -90,12 +94,65 @@
     std::memcpy(p + 1, cut.data(), cut.size());
 }
 
+// Stores the fields that ForEachField names into the bytes of a record, each at its offset.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void I32(std::size_t at, std::int32_t v) const { PutI32(bytes + at, v); }
+    void F64(std::size_t at, double v) const { PutF64(bytes + at, v); }
+    void ShortString(std::size_t at, const std::string& s, std::size_t maxBytes) const
+    {
+        PutShortString(bytes + at, s, maxBytes);
+    }
+    void Format(std::size_t at, const config::FormatBlock& f) const { std::memcpy(bytes + at, f.data(), f.size()); }
+    // Only 0 or 1 is written. FieldReader accepts any nonzero byte as true.
+    void Flag(std::size_t at, bool v) const { bytes[at] = v ? 1 : 0; }
+};
+
 // A damaged length byte can claim more than the field holds; never read past the field.
 std::string GetShortString(const std::uint8_t* p, std::size_t maxBytes)
 {
     // For example, a name field whose length byte reads 200 yields only 128 bytes.
     const std::size_t n = std::min<std::size_t>(p[0], maxBytes);
     return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// The counterpart of FieldWriter: loads the same fields from the same offsets.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    void I32(std::size_t at, std::int32_t& v) const { v = GetI32(bytes + at); }
+    void F64(std::size_t at, double& v) const { v = GetF64(bytes + at); }
+    void ShortString(std::size_t at, std::string& s, std::size_t maxBytes) const
+    {
+        s = GetShortString(bytes + at, maxBytes);
+    }
+    void Format(std::size_t at, config::FormatBlock& f) const { std::memcpy(f.data(), bytes + at, f.size()); }
+    void Flag(std::size_t at, bool& v) const { v = bytes[at] != 0; }
+};
+
+// The one list of the record's fields, in file order: where each lies, how it is stored and which
+// member holds it. Record is const SidecarRecord with a FieldWriter and SidecarRecord with a
+// FieldReader.
+template <class FieldIo, class Record>
+void ForEachField(const FieldIo& io, Record& r)
+{
+    io.I32(kVersionAt, r.version);
+    io.F64(kStartAt, r.startTime);
+    io.F64(kEndAt, r.endTime);
+    io.I32(kPeakAt, r.peakLevel);
+    io.I32(kStatusAt, r.status);
+    io.I32(kOutputKindAt, r.outputKind);
+    io.ShortString(kNameAt, r.channelName, SidecarRecord::kNameMax);
+    io.ShortString(kPathAt, r.audioPath, SidecarRecord::kPathMax);
+    io.I32(kRateAt, r.sampleRate);
+    io.Format(kFormatAt, r.format);
+    io.I32(kMp3ModeAt, r.mp3.Mode);
+    io.I32(kMp3VbrMaxAt, r.mp3.VBRMax);
+    io.I32(kMp3BitrateAt, r.mp3.Bitrate);
+    io.I32(kMp3AvgBitrateAt, r.mp3.AvgBitrate);
+    io.I32(kMp3QualityAt, r.mp3.VBRQuality);
+    io.Flag(kMp3CrcAt, r.mp3.CRC);
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path)
@@ -198,45 +255,14 @@
     // The array starts zeroed, so the bytes after each short string's text, and any unused field
     // bytes, are written as zeros.
     Bytes b{};
-    PutI32(&b[kVersionAt], version);
-    PutF64(&b[kStartAt], startTime);
-    PutF64(&b[kEndAt], endTime);
-    PutI32(&b[kPeakAt], peakLevel);
-    PutI32(&b[kStatusAt], status);
-    PutI32(&b[kOutputKindAt], outputKind);
-    PutShortString(&b[kNameAt], channelName, kNameMax);
-    PutShortString(&b[kPathAt], audioPath, kPathMax);
-    PutI32(&b[kRateAt], sampleRate);
-    std::memcpy(&b[kFormatAt], format.data(), format.size());
-    PutI32(&b[kMp3ModeAt], mp3.Mode);
-    PutI32(&b[kMp3VbrMaxAt], mp3.VBRMax);
-    PutI32(&b[kMp3BitrateAt], mp3.Bitrate);
-    PutI32(&b[kMp3AvgBitrateAt], mp3.AvgBitrate);
-    PutI32(&b[kMp3QualityAt], mp3.VBRQuality);
-    // Only 0 or 1 is written. Decode accepts any nonzero byte as true.
-    b[kMp3CrcAt] = mp3.CRC ? 1 : 0;
+    ForEachField(FieldWriter{b.data()}, *this);
     return b;
 }
 
 SidecarRecord SidecarRecord::Decode(const Bytes& b)
 {
     SidecarRecord r;
-    r.version = GetI32(&b[kVersionAt]);
-    r.startTime = GetF64(&b[kStartAt]);
-    r.endTime = GetF64(&b[kEndAt]);
-    r.peakLevel = GetI32(&b[kPeakAt]);
-    r.status = GetI32(&b[kStatusAt]);
-    r.outputKind = GetI32(&b[kOutputKindAt]);
-    r.channelName = GetShortString(&b[kNameAt], kNameMax);
-    r.audioPath = GetShortString(&b[kPathAt], kPathMax);
-    r.sampleRate = GetI32(&b[kRateAt]);
-    std::memcpy(r.format.data(), &b[kFormatAt], r.format.size());
-    r.mp3.Mode = GetI32(&b[kMp3ModeAt]);
-    r.mp3.VBRMax = GetI32(&b[kMp3VbrMaxAt]);
-    r.mp3.Bitrate = GetI32(&b[kMp3BitrateAt]);
-    r.mp3.AvgBitrate = GetI32(&b[kMp3AvgBitrateAt]);
-    r.mp3.VBRQuality = GetI32(&b[kMp3QualityAt]);
-    r.mp3.CRC = b[kMp3CrcAt] != 0;
+    ForEachField(FieldReader{b.data()}, r);
     return r;
 }
 
